In the inline frame dialog, the border, radius, shadow and margin panels redraw the preview when they report a change. Scrolling, alignment, the auto size boxes, the address, the extra attributes, the class and the title do not, and neither does a height or width that the user empties. The preview therefore shows an outdated frame until Apply or Refresh is pressed. Make it follow these fields once the user has finished a change. A framed page can be slow to load, so also let the user switch automatic redrawing off, panels included. It should be on when the dialog opens.

The dialog currently has two kinds of controls with different habits. The property panels are wired through panels->SetPreview, and each report calls RefreshPreview directly. Among the ordinary fields, only the height and width have a connection, and it sends a script to the displayed page. The combo boxes, the auto size boxes and the other line edits have none, so a change there appears only with the next full redraw.

That is confusing because nothing in the dialog says which group a control belongs to. A user who changes the border sees it at once, then changes the scrolling and sees nothing. The preview is still showing the frame from before, and it is easy to conclude that the scrolling setting does not work.

An emptied size field is a smaller case of the same gap. The handler skips the script when the trimmed text is empty, and its own comment says that the frame keeps its size until the next full refresh. There is no value to hand to InlineFramePreviewSizeScript in that case, so the honest answer is a full redraw from the current settings.

Redrawing more often has a cost, because the frame may show a foreign page that is loaded again each time. The panels already impose that cost today, with no way to hold it back. So I want a check box that governs the automatic redraws of the panels and the fields alike. It starts checked, which keeps the panels' present behaviour for anyone who never touches it.

The check box can be a local variable in the constructor, captured by the lambdas that need it, because no other method has to read it. It carries an object name like the other controls, so a test can find it with findChild. Its state is not written into the tag: it describes how someone works in the dialog and not the frame, and the tag is a stored format that I leave alone.

All automatic redraws go through one lambda, follow, which checks the box and then calls RefreshPreview. For this I move the SetPreview call down to the other connections, where the check box already exists. The hook is still installed after all four panels have been added, as before. Apply and Refresh stay connected straight to RefreshPreview, because someone who presses a button wants the redraw whatever the box says.

The main danger is LoadParams, which sets the same controls from a tag. If I listened to currentIndexChanged and to toggled on the auto size boxes, a preset could cause several redraws from half-filled fields before the deliberate one at the end. QComboBox::activated and QCheckBox::clicked avoid this, since setCurrentIndex and setChecked do not emit them. That is simpler than blocking signals around the whole load.

Line edits need a different rule. textChanged would redraw for each key, and a half-typed address would send the preview to a page that nobody asked for. editingFinished is the right moment, but it also comes when a field merely loses focus, so tabbing through the dialog would reload the page at every step. QLineEdit already tracks whether the user has modified the text, and setText resets that mark. TakeTyped reads the mark and clears it, so one change leads to one redraw and a loaded tag leads to none.

Take the scrolling list with "yes" selected, and let the user choose "no", which is index 1. Under the present lines nothing is called, and the preview keeps showing a frame generated with index 0. Under the new lines activated runs follow, and RefreshPreview generates the frame from the current controls, now with index 1. With the check box off, follow returns without drawing, and the new scrolling appears when the user presses Refresh or checks the box again.

Now take the height field. If the user types 300 over 200 and leaves it, the script for "height" with "300" runs, today and afterwards alike, and no page is loaded. If the user then clears the field and leaves it, the present handler does nothing and the frame stays at 300. The new handler finds the text empty and the typed mark set, so it calls follow and the frame is drawn from the tag with an empty height. Leaving the still empty field a second time does nothing, because the mark has been cleared.

I leave the name and the ID out of the automatic redraw. The generator gives the preview's frame the fixed id "xiframe", so a changed ID cannot be seen there, and a frame's name has no visible effect either. Reloading a foreign page for them would be waste. They still reach the preview with whatever redraw comes next. I also leave chb_settings unconnected, since it probably only records whether a settings panel is shown.

Switching the box back on has to catch up, otherwise the preview would stay outdated until yet another change. So its toggled signal redraws when the new state is checked. I do this without tracking whether anything changed in the meantime, because one extra redraw on a deliberate click is cheap. Here toggled is the right signal, since LoadParams does not touch this box. The in-place size script ignores the box, because it does not load the page again.

Some redundant redraws remain, and I accept them. Choosing the item that is already selected emits activated and draws the same frame again. Typing an address and then clicking Refresh draws once when the field loses focus and once for the click. A delay timer could merge some of these, but it would make the preview asynchronous for little gain. One thing still to check by hand is that a redraw does not take the keyboard focus from the field the user has just moved to; the panels already redraw in the same situation, so I expect no new problem.

A test should pin down the separation between user changes and loaded values. After LoadParams and RefreshPreview, simulated typing into the address followed by editingFinished should change chrome->Page(), while LoadParams alone should leave it as it was. With the check box off, the same typing should leave the page alone, and checking the box should bring it up to date. A further case should clear the height by key events and expect a redraw, and another should press Refresh with the box off and expect one too.

@@ -2,8 +2,10 @@
  * Edits an inline frame's address, size, alignment, attributes and CSS, and shows the generated
  * frame beside the fields. LoadParams reads a tag into loaded_ and the widgets; Tag lays the
  * widgets' values over a copy of loaded_ and writes the tag again. Editor result, presets and
- * preview all use this pair. RefreshPreview generates the whole frame anew, while a changed height
- * or width is only sent to the displayed page as a script.
+ * preview all use this pair. RefreshPreview generates the whole frame anew. Apply, Refresh and an
+ * applied preset always lead to it. A panel's report and a field that the user changed lead to it
+ * only while the "Update preview while editing" box is checked. A typed height or width is not
+ * worth loading the page again and is only sent to the displayed page as a script.
  */
 #include "plugins/gui/widgets/inline_frame_dialog.h"
 
@@ -40,6 +42,15 @@
   auto* box = Named(new QComboBox(parent), name);
   box->addItems(items);
   return box;
+}
+
+// Whether the user changed the field's text since the last call or the last setText, which clears
+// the mark too, so a loaded tag does not count as typing. editingFinished comes with every loss of
+// focus, and this tells the one that follows a change from the others.
+bool TakeTyped(QLineEdit* edit) {
+  const bool typed = edit->isModified();
+  edit->setModified(false);
+  return typed;
 }
 
 }  // namespace
@@ -76,12 +87,16 @@
   group_borderradius = panels->Add(Named(new props::TBorderRadiusGroup(panels), "group_borderradius"));
   group_boxshadow = panels->Add(Named(new props::TBoxShadowGroup(panels), "group_boxshadow"));
   gr_margins = panels->Add(Named(new props::TMarginGroup(panels), "gr_margins"));
-  panels->SetPreview([this](props::TSettingsGroup&) { RefreshPreview(); });
   Button1 = Named(new QPushButton("Apply", panelMain), "Button1");
   btn_refresh = Named(new QPushButton("Refresh", panelMain), "btn_refresh");
   chrome = Named(new WidgetPreview(previewFile, panelMain), "chrome");
   // The object name differs from the member's name; a lookup by name has to use "btn_settings".
   chb_settings = Named(new QCheckBox("Settings", panelMain), "btn_settings");
+  // Belongs to the dialog and not to the frame: the tag does not keep it, and each dialog opens
+  // with it checked.
+  auto* chb_followEdits = Named(new QCheckBox("Update preview while editing", panelMain), "chb_followEdits");
+  chb_followEdits->setToolTip("Turn this off if the page in the frame is slow to load; Refresh still redraws it");
+  chb_followEdits->setChecked(true);
 
   // A preset here is a complete tag, address and name included, so applying one replaces all
   // fields and not just the look.
@@ -118,26 +133,52 @@
   form->addRow("Title", ed_iframetitle);
   form->addRow(panels);
   form->addRow("", chb_settings);
+  form->addRow("", chb_followEdits);
   PlaceBesidePreview(panelMain, form, btn_refresh, chrome);
   resize(QSize(1000, 640).expandedTo(minimumSizeHint()));
-  // Both buttons do the same full redraw.
+  // Both buttons do the same full redraw, whether or not the preview follows the edits.
   for (QPushButton* button : {Button1, btn_refresh})
     connect(button, &QPushButton::clicked, this, &TfrmIFrame::RefreshPreview);
+  // The redraws caused by a mere edit go through here, so the check box can hold them back.
+  const auto follow = [this, chb_followEdits] {
+    if (chb_followEdits->isChecked()) RefreshPreview();
+  };
+  // Checking the box again catches up with the edits made while it was off.
+  connect(chb_followEdits, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) RefreshPreview();
+  });
+  panels->SetPreview([follow](props::TSettingsGroup&) { follow(); });
+  // setCurrentIndex and setChecked do not emit activated and clicked, so LoadParams can fill these
+  // controls without a redraw for each of them.
+  for (QComboBox* box : {chb_iframeScrolling, cmb_valign, cmb_halign})
+    connect(box, &QComboBox::activated, this, follow);
+  for (QCheckBox* box : {chb_autoHeight, chb_autoWidth})
+    connect(box, &QCheckBox::clicked, this, follow);
+  // Texts wait until the field is left, since a half-typed address would load a wrong page. The
+  // name and the ID are not here: they change nothing that is seen in the preview.
+  for (QLineEdit* line : {ed_iframe_url, ed_iframetag, ed_iframeclass, ed_iframetitle})
+    connect(line, &QLineEdit::editingFinished, this, [line, follow] {
+      if (TakeTyped(line)) follow();
+    });
   // A new size shows on the frame in place, without drawing the page again.
   for (auto [edit, property] : {std::pair{ed_iframeHeight, "height"}, std::pair{ed_IframeWidth, "width"}})
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, property] {
-      // An emptied field sends no script, so the displayed frame keeps its size until the next
-      // full refresh. editingFinished also comes when the field merely loses focus, and then the
-      // same size is just set again.
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, property, follow] {
+      // An emptied field has no size to send, so the frame is drawn anew, once per change.
+      // editingFinished also comes when the field merely loses focus, and then a size that is
+      // there is just set again.
+      const bool typed = TakeTyped(edit);
       if (!edit->text().trimmed().isEmpty())
         chrome->chrome->page()->runJavaScript(Q(InlineFramePreviewSizeScript(property, S(edit))));
+      else if (typed)
+        follow();
     });
   connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Keeps the parsed settings in loaded_ as the base for Tag, then shows them. It does not draw the
-// preview, so callers follow it with RefreshPreview.
+// preview, so callers follow it with RefreshPreview. The fields, lists and auto size boxes set here
+// do not redraw it either, because their connections react only to changes made by the user.
 void TfrmIFrame::LoadParams(const std::string& params) {
   loaded_ = ReadInlineFrameTag(params);
   ed_iframe_url->setText(Q(loaded_.source));
@@ -190,6 +231,7 @@
   return InlineFrameTag(s);
 }
 
+// Draws in any case. Whether an edit leads here is decided by the connections in the constructor.
 void TfrmIFrame::RefreshPreview() {
   // Without loaded web settings the template and project folders are passed as empty strings, and
   // the program folder is still given.
